The scripted claude used by the bot turn tests reports the same context size, 5 tokens, in each run. No conversation in these tests can therefore grow to its restart limit through its own turns, and a restart has to be set up by hand in the store. Let a test choose the size a run reports, with 5 staying the default. Then cover one session over several whole turns: it resumes below the limit, starts over from a brief at the limit, and starts over again only after growing enough beyond its new base.

The script in `kFakeClaude` answers each run with an assistant message whose usage is fixed at `"input_tokens":5`. That is enough for a test that only needs some reading to arrive. It also means that the size stored under `ctx:{session}` after a turn can never come near a restart limit, however many turns the test runs.

The restart test whose last lines check `Bot context at 60k: new conversation from a brief` therefore has to get its size from somewhere other than the script, because the script only reports 5. What it checks at the end is that the first reading after the restart becomes the base, `"5"`. It does not check that the same reading also lands under `ctx:`, which is the value the next turn probably decides on. If that write broke, this test would still pass.

The rule itself is declared as `needs_restart`: a conversation starts over when it is at the limit and has grown a quarter of the limit beyond the size measured first after the previous restart. The limit is 200000 when no smaller window is known. What I want to cover is the loop around that rule: a reading is stored, the next turn reads it, a restart takes a new base, and later readings leave that base alone.

The smallest way to get there is to let the script take its token count from the environment, as it already takes its failures and its rate-limit reading. With `${FAKE_CLAUDE_TOKENS:-5}` a run that sets nothing prints exactly the JSON it prints today, so tests that rely on the 5 keep their input. The comment above the script explains its other variables, so the new one and its default belong there too.

I could instead write `ctx:` into the store between turns. That would keep the script as it is, but it would bypass the step I want to exercise, namely the path from the reported usage to the stored size. A second script just for this test would duplicate the recording of arguments and input. One more variable is cheaper than either.

With the present line, a turn meant to fill the conversation prints `"usage":{"input_tokens":5}`, and the size is 5 whatever the test intends. With the variable set to `200000` the new line prints `"usage":{"input_tokens":200000}`, and the following turn has a reason to start over. With the variable unset, the shell expansion gives 5 and the two lines print the same text.

The turn sequence has to sit on both edges of the rule. A first turn reports 1000, far from anything. The next reports 199999, one token short of the limit, so the turn after it must still resume. That one reports 200000, and the turn after it must start over. I keep the first reading small on purpose: even if a new conversation's first reading were taken as a base, 200000 would still be more than a quarter of the limit beyond it, so the test does not depend on that detail.

The second half checks the base. The restarted turn reports 170000, which becomes the base, and a quarter of 200000 is 50000. A reading of 219999 is over the limit but has grown by only 49999, so the next turn resumes. A reading of 220000 has grown by exactly 50000, so the turn after it starts over. If the base moved with each reading, the second restart would not happen. If the base were ignored, the restart would come one turn too early. I track the expected base in the loop and compare it from the first restart on, and make no claim about what the key holds before that.

For each turn I want to know which conversation the script was told to resume. The recorded arguments are written one per line, so a small fixture helper can return the line after `--resume`, or an empty string when there is none. Since the script names its conversations `conv-` plus the run number, the expected values follow directly: run 1 resumes `conv-0`, and the first turn after a restart in run 3 resumes `conv-3`. Together with a check for the brief's opening sentence, this tells a real restart from a turn that merely lost its id.

At the end I compare the restart events as a whole list, so that an extra or a missing restart shows up even if the individual turns look right. The existing wording gives 60k for the restart it covers, so I expect 200k and 220k here. I also add the check of `ctx:` to the existing restart test, where the default reading should leave `"5"`. The new test runs the script seven times, which should be affordable because each run is a short shell script.

@@ -164,6 +164,7 @@
 // configuration file and that file's mode under log/, then answers with a conversation id and one
 // text. FAKE_CLAUDE_FAIL_FIRST makes the first run (with FAKE_CLAUDE_FAIL_ALL every run) fail
 // with that result, after the rate-limit reading FAKE_CLAUDE_READING when it is set.
+// FAKE_CLAUDE_TOKENS is the context size a run reports, 5 when it is not set.
 constexpr const char* kFakeClaude = R"(
 log="$FAKE_CLAUDE_LOG"
 n=$(ls "$log" | grep -c '\.stdin$')
@@ -174,7 +175,7 @@
 cp "$cfg" "$log/$n.config"
 cat > "$log/$n.stdin"
 echo '{"type":"system","subtype":"init","session_id":"conv-'$n'"}'
-echo '{"type":"assistant","message":{"content":[{"type":"text","text":"answer '$n'"}],"usage":{"input_tokens":5}}}'
+echo '{"type":"assistant","message":{"content":[{"type":"text","text":"answer '$n'"}],"usage":{"input_tokens":'"${FAKE_CLAUDE_TOKENS:-5}"'}}}'
 if [ -n "$FAKE_CLAUDE_FAIL_FIRST" ] && { [ "$n" = 0 ] || [ -n "$FAKE_CLAUDE_FAIL_ALL" ]; }; then
   [ -n "$FAKE_CLAUDE_READING" ] && echo '{"type":"rate_limit_event","rate_limit_info":'"$FAKE_CLAUDE_READING"'}'
   echo '{"type":"result","result":"'"$FAKE_CLAUDE_FAIL_FIRST"'","is_error":true}'
@@ -245,6 +246,16 @@
     return out;
   }
   std::string kv(std::string_view key) { return store().get_kv(key)->value_or("<none>"); }
+  // The conversation that run `n` of the script was told to resume; empty for none.
+  std::string resumed(int n) {
+    std::ifstream in(log_ / fmt::format("{}.args", n));
+    for (std::string line; std::getline(in, line);) {
+      if (line != "--resume") continue;
+      std::getline(in, line);
+      return line;
+    }
+    return "";
+  }
 
   vn::TempDir tmp_ = *vn::TempDir::create();
   fs::path log_;
@@ -414,6 +425,7 @@
   EXPECT_EQ(ev.front(), "Bot context at 60k: new conversation from a brief");
   // The first reading after the restart becomes the new base.
   EXPECT_EQ(kv(fmt::format("ctxbase:{}", s)), "5");
+  EXPECT_EQ(kv(fmt::format("ctx:{}", s)), "5");
 }
 
 TEST_F(BotTurnStart, BriefOrNotWithoutAResumeId) {
@@ -438,6 +450,48 @@
         << input;
     EXPECT_EQ(input.starts_with("[Tarrowind]"), c.lost_context);
   }
+}
+
+// The restart rule over whole turns, on the sizes the turns themselves report: a conversation is
+// resumed below the limit and starts over at it, and after that only once it has grown a quarter
+// of the limit beyond the first size read since.
+TEST_F(BotTurnStart, AConversationStartsOverOnTheSizesItsTurnsReport) {
+  struct Turn {
+    std::string tokens;   // the size this turn reports, which decides about the next one
+    std::string resumes;  // the conversation this turn resumes; empty for none
+    bool brief;           // this turn starts over from a brief
+  };
+  const Turn turns[] = {
+      {"1000", "", false},  // a new session has nothing to resume
+      {"199999", "conv-0", false},
+      {"200000", "conv-1", false},  // one token short of the limit is still resumed
+      {"170000", "", true},         // at the limit; 170000 is the new base
+      {"219999", "conv-3", false},
+      {"220000", "conv-4", false},  // over the limit, but grown by 49999 only
+      {"5", "", true},              // grown by 50000
+  };
+  const int64_t s = make_session("main");
+  std::string base;  // empty until the first restart
+  int n = 0;
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(fmt::format("turn {}", n));
+    env_.set("FAKE_CLAUDE_TOKENS", turn.tokens);
+    start(s, "go on");
+    run_turns(1);
+    EXPECT_EQ(resumed(n), turn.resumes);
+    const std::string input = turn_read(log_ / fmt::format("{}.stdin", n));
+    EXPECT_EQ(input.find("This conversation was getting long") != std::string::npos, turn.brief) << input;
+    EXPECT_EQ(kv(fmt::format("ctx:{}", s)), turn.tokens);
+    if (turn.brief) base = turn.tokens;
+    if (!base.empty()) {
+      EXPECT_EQ(kv(fmt::format("ctxbase:{}", s)), base);
+    }
+    ++n;
+  }
+  auto restarts = events(s);
+  std::erase_if(restarts, [](const auto& e) { return !e.starts_with("Bot context at "); });
+  EXPECT_EQ(restarts, (std::vector<std::string>{"Bot context at 200k: new conversation from a brief",
+                                                "Bot context at 220k: new conversation from a brief"}));
 }
 
 TEST_F(BotTurnStart, APlainFolderGetsItsNote) {
